When the search dialog is closed and then shown again, it starts a second search on top of the finished one, and a device chosen the first time can survive a later cancel. A dialog should search once. When shown again it should keep the devices it has found, say so if its search was cut short, and report no earlier choice after a cancel.

showEvent decides whether to search by one test: if worker_ is not joinable, it calls start(). That covers hiding and showing a window whose worker has ended but has not been joined, as the comment there explains. It does not cover closing. stop() joins the worker, and a joined std::thread is no longer joinable, so the next show looks exactly like the first. The class promises that the search starts when the dialog is first shown, and this case breaks that promise.

The second run cannot be a good one. stop() calls scanner_.stop(), and RelayScanner declares no way to withdraw that, so the new run probably ends at once and reports a normal completion. If the scanner does clear its flag, the same devices are probably listed twice. Restarting properly would need a fresh scanner and cleared results, which goes against one search per dialog. I therefore keep the finds of the only search and refuse a second one.

finished_ already says that the search is over: searching() returns worker_.joinable() && !finished_. Setting it in stop() after the join and testing it in showEvent is enough, with no additional state. I set it only where a worker was actually joined, so a dialog that is rejected before it was ever shown still calls start() on its first show, as it does now. A search cut short also needs an honest label, because the last speed and address would look like a search in progress. ScanText::interrupted already has the wording, so stop() shows it when finished_ is still false. If the worker has ended but its end report is still queued when the user closes the window, the label says interrupted as well. I accept that, because queue_->clear() drops that report and possibly some finds with it.

The choice needs care too. chosen() is meant to be empty after a cancel, but nothing in showEvent clears an earlier value. I reset chosen_ there rather than in reject(), so that a stray reject() after an accepted choice does not erase a result the caller has yet to read. While the window is open no choice has been made yet, so a repeated show event, such as one after hiding, loses nothing.

Take a dialog cancelled in the middle of its plan and shown again. Today worker_.joinable() is false and start() runs; with the change finished_ is true, start() is not called and the label reads "поиск прерван". Or take a dialog where the relay at address 17 is chosen, and which is then reopened and cancelled: today chosen() probably still holds address 17, and afterwards it is empty. A test should pin down both sequences, checking that the link sees no further open() and that the result list keeps its rows. It should also check that hiding and showing during a running search leaves that search alone.

@@ -74,9 +74,14 @@
 
 void RelaySearchDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // A worker that has ended but is not joined is still joinable, so hiding and showing the
-    // window does not start a second search.
-    if (!worker_.joinable())
+    // A window shown again after a choice starts without one, so that cancelling it this time
+    // leaves none. While the window is open nothing is chosen yet, so no choice is lost here.
+    chosen_.reset();
+    // One dialog makes one search. A worker that has ended but is not joined is still joinable, so
+    // hiding and showing the window does not start a second one; after closing, the worker is
+    // joined and finished_ tells that the search has been made. The finds stay in the list and can
+    // still be chosen.
+    if (!worker_.joinable() && !finished_)
         start();
 }
 
@@ -102,8 +107,15 @@
 void RelaySearchDialog::stop() {
     // Must precede the join, or the GUI thread would wait for the rest of the plan.
     scanner_.stop();
-    if (worker_.joinable())
+    if (worker_.joinable()) {
         worker_.join();
+        // The end of a search cut short never reaches finish, since the queue is cleared below. The
+        // text is for a window shown again: the last step would look like a search still going on.
+        if (!finished_)
+            state_->setText(ScanText::interrupted);
+        // Set only where a worker ran: a dialog closed before its first show has not searched yet.
+        finished_ = true;
+    }
     // Cleared after the join, when the worker can post nothing more.
     queue_->clear();
 }
